Each test that uses `InEditFixture` builds its own host window, shows it and waits until it is active. That wait runs through the event loop and window activation, which have nothing to do with the behaviour under test, and it grows with each test added to the fixture. We want the fixture's tests to pay for showing and activating a window once per suite run. They must stay independent: no test may see another's edits, host font or focus. Existing checks stay as they are, and the isolation should itself be covered by tests.

`InEditFixture` holds its host as a plain `QWidget` member. GoogleTest constructs a new fixture object for each test, so each test gets a new top-level widget. `SetUp` then resizes it, sets its focus policy, shows it, makes it the active window and blocks in `QTest::qWaitForWindowActive`. This work is repeated for every test in the fixture, and it does not exercise `CVelInEdit` at all.

The cost lies in `show` and in the wait that follows it. Showing a new widget creates a native window, and activation is only complete once the event loop has delivered the platform's answer. Opening an edit, sending a few key events and comparing strings all happen synchronously in memory. I have not measured the split, but the structure is clear: with N tests in the fixture, the present code shows N windows and waits for N activations.

The window cannot simply be dropped. `Open` checks that the edit has focus right after `Create`, and a widget can only get real focus inside an active window. What can change is how long the window lives. Nothing in `SetUp` depends on the individual test: the size is always 200 by 80 and the focus policy is always `Qt::StrongFocus`.

I therefore move construction, resizing, the focus policy and `show` into `SetUpTestSuite`, which GoogleTest calls once before the first test of the fixture. The host is held in a static `std::unique_ptr`, and `TearDownTestSuite` resets it. I do not want to leave the widget to static destruction, because a `QWidget` must be destroyed while the `QApplication` still exists, and the application object probably lives in `main`.

The activation call and its `ASSERT_TRUE` stay in `SetUp`, in front of each test. For the first test they do what they do today. For a later test the host is already active, so `setActiveWindow` has nothing to change and the wait finds its condition met. Keeping them there means no check is weakened, and if something takes activation away between two tests, the next `SetUp` claims it back.

The tests refer to the window as `host`, for example in `host.setFocus()` and `host.setFont(parentFont)`. I keep that name as a reference member bound to the shared widget. The fixture object is only constructed after `SetUpTestSuite` has run, so the pointer is set by the time the reference is initialised. The existing test bodies keep compiling without any rewriting.

Sharing brings a real danger, which is leaked state. Today the destruction of the host also deletes the edits it owns, because `Create` makes the host the parent. With a host that outlives the test, those edits would stay on it. Worse, the lambda that `Open` connects to `endLabelEdit` captures `this`. A leftover edit that loses focus during the next test would write `last` and `ends` through a pointer to a destroyed fixture.

The cleanup therefore has to happen in `TearDown`, while the fixture object is still alive, and not in the next `SetUp`. GoogleTest also runs `TearDown` after a fatal assertion in the test body, so a test that returns early still cleans up. I put the work into a helper called `ResetHost`, so that the tests can call it directly as well. It collects the `CVelInEdit` children of the host and deletes them.

The host's font is the second piece of state. `OwnFontIsAppliedAtCreationElseTheParentsFont` sets a 23-pixel font on the host and does not put the old one back. Without a reset, whichever test runs afterwards would open its edit in 23 pixels. `ResetHost` calls `host.setFont(QFont())`, which removes the explicitly set attributes and lets the widget follow the application font again. I prefer that to saving and restoring a copy, since a restored copy could itself count as an explicitly set font.

Focus is the third. A newly activated host with a strong focus policy probably has the focus itself before the test starts. On a shared host, the previous test may have ended with the focus in an edit that has just been deleted. `SetUp` therefore gives the focus to the host explicitly and asserts that it arrived. It also asserts that no `CVelInEdit` is left, so a hole in the cleanup fails at the start of the affected test instead of confusing its later checks.

Take two tests that run one after the other, the font test and then any other. Under the present lines there are two host windows, two calls to `show` and two activation waits, and the second host starts with the default font because it is new. Under the new lines there is one `show` and one wait that can take time. The second test still starts with the default font, but now because `ResetHost` has cleared the 23-pixel one.

I considered sharing the edit as well, but that would be wrong here. An edit reports its end only once, and settings such as `EnableMinus` have no counterpart that switches them off, so a used edit is not a fresh one. Creating an edit is also cheap next to activating a window. I leave `Open` and its one edit per call alone.

Three new tests pin this down. One leaves an edit open, resets, and checks through a `QPointer` that the edit is gone and that a second edit reports its own text, "b", once. One sets the 23-pixel font, resets, and compares the fonts of the host and of a new edit with those recorded beforehand. The last opens, ends and removes three edits in a row and watches `QWindow::activeChanged`. It expects zero signals, which is exactly what makes the wait in later tests cheap.

One limit remains. The gain exists only when several tests of the fixture run in the same process. If the build registers each test as a separate process, every process still shows one window, so the cost there is the same as now and not worse. How the tests are registered still has to be checked. The GoogleTest in use must also know the `SetUpTestSuite` name, which it probably does given the language level of the code.

@@ -3,14 +3,18 @@
  * applies to typed keys, and the notification it emits through endLabelEdit. The notification
  * comes in list form (item and subitem) or tree form (handle and value) depending on the
  * constructor. They also check the rules for when the edit ends: leaving focus, Enter and Escape
- * end it, but a context menu does not. The fixture shows and activates a host so Create can give
- * the edit real focus.
+ * end it, but a context menu does not. The fixture shows and activates one host for all its tests,
+ * so Create can give the edit real focus and the wait for an active window is paid only once.
+ * After each test the host loses its edits and its font, so the tests stay independent.
  */
 #include "input/VelInEdit.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWidget>
+#include <QWindow>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
@@ -58,16 +62,43 @@
             << "text \"" << c.text << "\"";
 }
 
-// An edit made by Create on a shown, active host.
+// An edit made by Create on a shown, active host. The host is shared by the whole suite, because a
+// new window must go through the event loop before it is active, and no test needs its own.
 class InEditFixture : public ::testing::Test {
 protected:
+    static void SetUpTestSuite()
+    {
+        sharedHost = std::make_unique<QWidget>();
+        sharedHost->resize(200, 80);
+        sharedHost->setFocusPolicy(Qt::StrongFocus);
+        sharedHost->show();
+    }
+
+    // The host goes here and not at static destruction, when the QApplication is already gone.
+    static void TearDownTestSuite() { sharedHost.reset(); }
+
     void SetUp() override
     {
-        host.resize(200, 80);
-        host.setFocusPolicy(Qt::StrongFocus);
-        host.show();
+        // Only the first test has to wait here; for later ones the host is still active.
         QApplication::setActiveWindow(&host);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+        // The previous test must have left no edit, and the focus starts at the host.
+        ASSERT_TRUE(host.findChildren<CVelInEdit*>().isEmpty());
+        host.setFocus();
+        ASSERT_TRUE(host.hasFocus());
+    }
+
+    void TearDown() override { ResetHost(); }
+
+    // Takes back what a test did to the shared host. The edits must be deleted while the fixture
+    // lives, because the connection made by Open writes to its members.
+    void ResetHost()
+    {
+        const auto edits = host.findChildren<CVelInEdit*>();
+        for (CVelInEdit* edit : edits)
+            delete edit;
+        // A default QFont sets nothing, so the host follows the application font again.
+        host.setFont(QFont());
     }
 
     // Open takes an edit already set up for number mode, minus or precision, because those calls
@@ -84,7 +115,9 @@
         return edit;
     }
 
-    QWidget host;
+    static inline std::unique_ptr<QWidget> sharedHost;
+    // The fixture is constructed after SetUpTestSuite, so the shared host exists by now.
+    QWidget& host = *sharedHost;
     int ends = 0;
     sInPlaceNotify last;
 };
@@ -170,6 +203,22 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(InEditFixture, ResetRemovesAnEditThatIsStillOpen)
+{
+    // A test may finish without ending its edit. The reset deletes that edit, and the next one on
+    // the same host gets the focus and reports only its own end.
+    QPointer<CVelInEdit> left = Open(new CVelInEdit(1, 0, QStringLiteral("a")));
+    ResetHost();
+    EXPECT_TRUE(left.isNull());
+
+    auto* next = Open(new CVelInEdit(2, 0, QStringLiteral("b")));
+    EXPECT_EQ(ends, 0);
+    QTest::keyClick(next, Qt::Key_Enter);
+    ASSERT_EQ(ends, 1);
+    EXPECT_EQ(last.iItem, 2);
+    EXPECT_EQ(last.strText, QStringLiteral("b"));
+}
+
 TEST_F(InEditFixture, EscapeReportsTheInitialTextInNumberModeToo)
 {
     auto* edit = new CVelInEdit(0, 0, QStringLiteral("12"));
@@ -187,7 +236,7 @@
 TEST_F(InEditFixture, OwnFontIsAppliedAtCreationElseTheParentsFont)
 {
     // Without SetUserFont the edit takes the parent's 23-pixel font. With one, the LOGFONT's size
-    // and weight replace it.
+    // and weight replace it. The host is shared, so it keeps the 23-pixel font until TearDown.
     QFont parentFont = host.font();
     parentFont.setPixelSize(23);
     host.setFont(parentFont);
@@ -204,4 +253,37 @@
     EXPECT_TRUE(own->font().bold());
 }
 
+TEST_F(InEditFixture, ResetGivesTheHostItsFontBack)
+{
+    const QString hostFont = host.font().toString();
+    const QString editFont = Open(new CVelInEdit(0, 0, QString()))->font().toString();
+
+    QFont large = host.font();
+    large.setPixelSize(23);
+    host.setFont(large);
+    EXPECT_EQ(Open(new CVelInEdit(0, 0, QString()))->font().pixelSize(), 23);
+
+    // After the reset neither the host nor a new edit shows a trace of the 23-pixel font.
+    ResetHost();
+    EXPECT_TRUE(host.findChildren<CVelInEdit*>().isEmpty());
+    EXPECT_EQ(host.font().toString(), hostFont);
+    EXPECT_EQ(Open(new CVelInEdit(0, 0, QString()))->font().toString(), editFont);
+}
+
+TEST_F(InEditFixture, HostStaysActiveWhileEditsComeAndGo)
+{
+    // The shared host saves time only if it stays active from one test to the next. Opening,
+    // ending and deleting edits must therefore never change the activation of its window.
+    QSignalSpy activity(host.windowHandle(), &QWindow::activeChanged);
+    for (int row = 0; row < 3; ++row) {
+        auto* edit = Open(new CVelInEdit(row, 0, QStringLiteral("a")));
+        QTest::keyClick(edit, Qt::Key_Enter);
+        EXPECT_EQ(ends, 1) << "row " << row;
+        EXPECT_EQ(last.iItem, row);
+        ResetHost();
+        EXPECT_TRUE(host.isActiveWindow()) << "row " << row;
+    }
+    EXPECT_EQ(activity.count(), 0);
+}
+
 }  // namespace
